Several RadiusExpression tests can pass while the radius is wrong. The square root case expects exactly the maximum radius, so a result that is far too large is clamped to the right answer. The distance callback test uses only x, so exchanged y and z go unnoticed. The refusals of a missing callback and of a NaN have no accepted counterpart. A failing table row reports its expression but not its point or range. Tighten these tests so that such mistakes fail, a missing beam is noticed, and a failing row can be identified.

The square root row evaluates sqrt(x^2 + y^2) / 10 at x = 3, y = 4 and expects 0.5. The expressions in that table are built with the range 0.05 to 0.5, so the expected value is also the upper clamp. Any result of 0.5 or more therefore satisfies the row, and it says much less about the square root than it seems to.

A concrete mistake shows this. If the square root were lost, the present row would compute 25 / 10 = 2.5, which is clamped to 0.5 and passes. With a divisor of 20 the correct value is 5 / 20 = 0.25, well inside the range. The same mistake then gives 25 / 20 = 1.25, which is clamped to 0.5 and fails against 0.25. Widening the range would also work, but it is shared by the whole table and the clamping rows depend on it, so I change the row instead.

The x * y * z row has the same character, but there the clamp is the point: 24 is meant to come down to 0.5. I leave it alone and add a row that gives each of the four variables its own decimal place. At x = 1, y = 2, z = 3, d = 4 it expects 0.1234, so exchanging y and z would give 0.1324. The sum rounds a few times, but EXPECT_DOUBLE_EQ allows 4 units in the last place, which is enough here.

The conditional row evaluates z > 1 ? 0.3 : 0.1 at z = 2, so it takes only the first branch. I add the same expression at z = 1 with 0.1 expected. That covers the other branch and also the strictness of the comparison, since 1 is not above 1.

This gives the table another pair of rows with the same expression, and "0.1 + 0.02 * x" looks like one that is already tried at more than one point. The trace is c.Expression alone, so a failure would not say directly which row it came from. I put the point and d into the trace. The refusal table has the same problem with its range: a row such as "0.1" with a HUGE_VAL maximum is refused because of Min and Max, yet its trace shows only "0.1". There the trace should carry the range. testing::Message does this with the streaming that googletest already offers, so no helper is needed.

In the callback test, the assertion that UsesDistance() is true and the expectation that Bind() throws both concern an expression that reads d. An implementation that always reports true and always refuses an empty callback would satisfy both. The header promises a DesignError only when the expression uses d and the callback is empty. A position-only expression, 0.05 + 0.1 * x, is the natural counterpart: UsesDistance() must be false, and Bind() without an argument must return a function that gives 0.15 at x = 1.

The loop over GetBeams() compares radii only for beams that exist. A block that lost some beams would still pass the loop, and it could still have the right extremes. Four cubic cells along x and one along each other axis have 4 * 2 * 2 = 16 beams along x, 5 * 2 = 10 along y and 10 along z. I assert these 36 before the loop. I write the number out rather than take it from CountBlock, because a hand count does not depend on the library agreeing with itself.

The larger gap is that this test's callback names only its x parameter. Whatever reaches the callback as y and z has no effect on the result, so exchanging them could not fail. I could make the callback in this test more complicated, but its geometry, a distance to the plane x = 2, is easy to follow and its extremes are worked out by hand. A separate test keeps that clarity and can be built entirely around telling the axes apart.

The new test uses 0.125 + x / 8 + y / 4 + z / 2 + d, with a callback that returns x + 2y + 4z. At (1, 2, 3) the position contributes 0.125 + 0.125 + 0.5 + 1.5 = 2.25 and d is 17, so the radius is 19.25. If only the callback received y and z exchanged, d would be 15 and the radius 17.25. The callback's value is not a real distance, but the expression treats d as a plain number. All terms are multiples of one eighth, so rounding plays no part, and a maximum of 100 keeps the upper clamp away.

I then send the same function through GenerateBlock with two cells along x and edges of 1, 2 and 4. Combining the weights of the expression and the callback gives 0.125 + 1.125x + 2.25y + 4.5z for each beam end, computed from the stored node position. There are 8 + 6 + 6 = 20 beams. The extremes are 0.125 at the origin and 24.875 at (2, 2, 4), which anchor the block to hand-computed numbers as well as to its own positions.

The NaN refusal needs a counterpart too. The present lines evaluate sqrt(x) only at x = -4, where a refusal is expected, so an Evaluate that refused every point would also pass. Evaluating the same object at x = 0.25 first must give 0.5, with the same y, z and d. That ties the refusal to the value and not to the expression or to the rest of the point.

@@ -34,12 +34,19 @@
       {"0.1 + 0.02 * x", -10.0, 0.0, 0.0, 0.0, 0.05}, // -0.1, raised to the minimum
       {"x * y * z", 2.0, 3.0, 4.0, 0.0, 0.5},         // 24, lowered to the maximum
       {"0.2 - 0.1 * d", 0.0, 0.0, 0.0, 0.5, 0.15},
-      {"sqrt(x^2 + y^2) / 10", 3.0, 4.0, 0.0, 0.0, 0.5},
+      // Expected inside the range, not at its end: a wrong value beyond the maximum would be
+      // clamped to the maximum and pass for the right one.
+      {"sqrt(x^2 + y^2) / 20", 3.0, 4.0, 0.0, 0.0, 0.25},
+      // A decimal place for each variable, so that exchanging or losing one of them shows.
+      {"0.1 * x + 0.01 * y + 0.001 * z + 0.0001 * d", 1.0, 2.0, 3.0, 4.0, 0.1234},
       {"z > 1 ? 0.3 : 0.1", 0.0, 0.0, 2.0, 0.0, 0.3},
+      {"z > 1 ? 0.3 : 0.1", 0.0, 0.0, 1.0, 0.0, 0.1}, // 1 is not above 1
       {"min(0.4, 0.1 + abs(y))", 0.0, -0.2, 0.0, 0.0, 0.3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expression);
+    // Rows may share an expression, so the trace names the point as well.
+    SCOPED_TRACE(testing::Message() << c.Expression << " at (" << c.X << ", " << c.Y << ", " << c.Z
+                                    << "), d = " << c.D);
     const RadiusExpression expression(c.Expression, 0.05, 0.5);
     EXPECT_DOUBLE_EQ(expression.Evaluate(c.X, c.Y, c.Z, c.D), c.Expected);
   }
@@ -51,6 +58,10 @@
   ASSERT_TRUE(expression.UsesDistance());
   // The expression reads d, so binding it without a callback to supply d has to throw.
   EXPECT_THROW(expression.Bind(), DesignError);
+  // One that does not read d needs no callback, so both answers have to differ for it.
+  const RadiusExpression positionOnly("0.05 + 0.1 * x", 0.01, 1.0);
+  EXPECT_FALSE(positionOnly.UsesDistance());
+  EXPECT_DOUBLE_EQ(positionOnly.Bind()(1.0, 0.0, 0.0), 0.15);
   BlockSettings settings;
   // Four cells along x put nodes on the plane x = 2 and up to 2 away on both sides, which the
   // extremes checked at the end rely on.
@@ -59,6 +70,9 @@
   settings.NodeRadius =
       expression.Bind([](double x, double, double) { return std::fabs(x - 2.0); });
   const auto lattice = GenerateBlock(UnitCell::BuiltIn("cubic"), settings);
+  // 4 * 2 * 2 beams along x, 5 * 2 along y and 5 * 2 along z. The loop below sees only the beams
+  // that exist, so a missing one has to be noticed here.
+  ASSERT_EQ(lattice->NumBeams(), 36U);
   // Radii are recomputed from the node positions at both ends, so a radius stored at the wrong end
   // fails wherever the ends differ in distance from the plane.
   for (auto [e, end] = lattice->GetBeams(); e != end; ++e) {
@@ -72,6 +86,40 @@
   // 0.01 to 1.0, so clamping plays no part.
   EXPECT_DOUBLE_EQ(lattice->GetMaxRadius(), 0.25);
   EXPECT_DOUBLE_EQ(lattice->GetMinRadius(), 0.05);
+}
+
+TEST(RadiusExpression, ReadsEachCoordinateDirectlyAndThroughTheDistanceCallback) {
+  // Each coordinate has its own weight, in the expression and in the callback, so exchanging or
+  // losing one changes the radius. The terms are multiples of 1/8, which a double holds exactly.
+  const RadiusExpression expression("0.125 + x / 8 + y / 4 + z / 2 + d", 0.01, 100.0);
+  BlockSettings settings;
+  settings.Cells[0] = 2;
+  settings.Cells[1] = settings.Cells[2] = 1;
+  settings.CellSize[0] = 1.0;
+  settings.CellSize[1] = 2.0;
+  settings.CellSize[2] = 4.0;
+  // Not the distance to any surface: to the expression, d is just a number.
+  settings.NodeRadius = expression.Bind(
+      [](double x, double y, double z) { return x + 2.0 * y + 4.0 * z; });
+  // 0.125 + 0.125 + 0.5 + 1.5 from the position, and d = 1 + 4 + 12 = 17.
+  EXPECT_DOUBLE_EQ(settings.NodeRadius(1.0, 2.0, 3.0), 19.25);
+
+  const auto lattice = GenerateBlock(UnitCell::BuiltIn("cubic"), settings);
+  // 2 * 2 * 2 beams along x, 3 * 2 along y and 3 * 2 along z.
+  ASSERT_EQ(lattice->NumBeams(), 20U);
+  // The weights of the expression and of the callback added up.
+  const auto expected = [&lattice](LatticeNBModel::vertex_descriptor v) {
+    const auto& node = (*lattice)[v];
+    return 0.125 + 1.125 * node.X + 2.25 * node.Y + 4.5 * node.Z;
+  };
+  for (auto [e, end] = lattice->GetBeams(); e != end; ++e) {
+    const auto ends = lattice->GetNodes(*e);
+    EXPECT_DOUBLE_EQ((*lattice)[*e].StartRadius, expected(ends.first));
+    EXPECT_DOUBLE_EQ((*lattice)[*e].EndRadius, expected(ends.second));
+  }
+  // The node at the origin, and the one at (2, 2, 4): 0.125 + 2.25 + 4.5 + 18.
+  EXPECT_DOUBLE_EQ(lattice->GetMinRadius(), 0.125);
+  EXPECT_DOUBLE_EQ(lattice->GetMaxRadius(), 24.875);
 }
 
 TEST(RadiusExpression, RefusesWithAMessageThatNamesTheProblem) {
@@ -88,7 +136,8 @@
       {"0.1", 0.01, HUGE_VAL, "range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expression);
+    // Rows may differ in the range alone, so the trace names it as well.
+    SCOPED_TRACE(testing::Message() << c.Expression << " with range " << c.Min << " to " << c.Max);
     try {
       const RadiusExpression expression(c.Expression, c.Min, c.Max);
       // Records a failure without leaving the loop, so later rows still run.
@@ -99,6 +148,8 @@
   }
   // A value that is not a number is refused where it arises, naming the point.
   const RadiusExpression root("sqrt(x)", 0.01, 1.0);
+  // Where the root exists it is returned, so the refusal below is due to the NaN.
+  EXPECT_DOUBLE_EQ(root.Evaluate(0.25, 1.0, 2.0, 0.0), 0.5);
   try {
     // sqrt(x) is a valid expression, so construction passes and the refusal comes from here, where
     // x = -4 yields NaN.
